A worker started while its predecessor on the same working directory is still exiting refuses to start at once, although the directory would be free a moment later. Start-up should tolerate such a short overlap, and still fail with today's message when the directory stays in use.

WorkingDirectoryLock::Take calls flock a single time with LOCK_EX | LOCK_NB. Any failure leads straight to closing the descriptor, and EWOULDBLOCK becomes the error that the directory is in use by another castrel worker. One attempt cannot tell a worker that will run for hours from one that is in its last moments, because both give EWOULDBLOCK. The kernel drops the lock when the holder's process ends, so in the second case the conflict clears without anyone's help.

I want Take to repeat the non-blocking attempt for a bounded time. Calling flock without LOCK_NB would be shorter, but it would wait indefinitely behind a healthy worker, and the useful message would never appear. Two seconds is enough for a process that is already exiting, and a real misconfiguration is still reported quickly. It is not meant to cover a worker that is still finishing long tasks. A pause of 50 ms between attempts keeps the polling cheap. I measure with steady_clock, so a clock adjustment at boot cannot stretch or cut the wait.

Only EWOULDBLOCK deserves another attempt. An error such as ENOLCK says that locking itself does not work there, so it must leave the loop at once and still produce the object with descriptor -1 and its message. The errno value has to be saved before the clock is read or the thread sleeps, since the choice between the two outcomes depends on it. The descriptor stays open across the attempts and is closed once, after the last failure.

Suppose the previous holder exits 300 ms after the new worker first tries. Today Take returns the in-use error immediately; with the wait it returns a held lock shortly after those 300 ms. If the holder stays, the same error text arrives after about two seconds, and that delay is the one cost a caller notices. A test should pin down both cases: a lock released during the wait is acquired with Unlocked empty, and a lock that is kept still yields the in-use error.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -200,16 +202,27 @@
 }
 
 // Locks the directory itself, so no lock file is left behind, and the kernel drops the lock even
-// when the process is killed. The result is a held lock, an error when another process holds it,
-// or an object with descriptor -1 and a message when locking fails for another reason.
+// when the process is killed. The result is a held lock, an error when another process still holds
+// it after a short wait, or an object with descriptor -1 and a message when locking fails for
+// another reason.
 Result<WorkingDirectoryLock> WorkingDirectoryLock::Take(const std::string& dir) {
   const std::string path = dir.empty() ? "." : dir;
   // A flock lasts until every copy of the descriptor is closed; without O_CLOEXEC a media command
   // that outlives the worker would keep the directory locked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failf("working directory \"{}\" cannot be opened to lock it: {}", path, std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WorkingDirectoryLock(fd, "");
-  const int err = errno;
+  // A worker that is just exiting frees the directory within moments, so a held lock is tried again
+  // for a while. The wait is bounded: a worker that stays is reported, not waited for.
+  constexpr auto kLockWait = std::chrono::seconds(2);
+  constexpr auto kRetryPause = std::chrono::milliseconds(50);
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  int err = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WorkingDirectoryLock(fd, "");
+    err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   ::close(fd);
   if (err == EWOULDBLOCK)
     return Failf("working directory \"{}\" is in use by another castrel worker; each worker needs one of its own",
